When `yot update` fails because a merge result lies outside the sparse cone, it reports an input/output error, which sends the user looking for a disk fault. The message should name the sparse cone as the cause and say which kind of checkout can take the update.

`updateApplyFail` turns an `update::Error` into the text the user reads. `SparseMergeUnsupported` has its own case, but that case prints the same words as `Storage` and `PathMissing`: "cannot update working tree: input/output error". The error enum describes this value as a merge result for a path outside the sparse cone. That is a limit of the checkout, not a failed read or write, so the present text points the user at the disk and hides the one fact that would help.

The first line should state the real cause, followed by a short explanation with a way forward. `FileContentMissing` already does this, but it spells out "yot update: " inside each explanation line because the opening prefix covers only the first. Copying that pattern would repeat the literal again, so I prefer a small local lambda, `explain`, next to `repo`, and have both cases use it. Merely rewording the single line would be smaller, but it would leave the user without a next step. I name no command for widening the cone, because I would first have to check that one exists; the text says only that a dense checkout, or one whose cone covers the file, is needed.

For `SparseMergeUnsupported`, the output today is the one line "yot update: cannot update working tree: input/output error". Afterwards the first line is "yot update: cannot update working tree: a merge result is outside the sparse cone", and two explanation lines follow, each starting with "yot update: ". For `Storage` the input/output text stays, since it is accurate there. I do not claim that nothing was modified in the sparse case, because that depends on where the transaction raises the error and still has to be checked.

`FileContentMissing` must print exactly the same bytes as before, including the escaped first line, and the comment above it should now mention `explain`. A test should pin the full three-line sparse text, the unchanged four-line `FileContentMissing` text, and the input/output wording for `Storage`. The exit status remains `failure`, so only the text changes for the update verb.

@@ -19,6 +19,9 @@
   const auto repo = [&](std::string_view rest) {
     err << "cannot read repository: check-in '" << target << "' " << rest << "\n";
   };
+  // One more line of the same diagnostic, for errors that need explaining. The prefix written at the
+  // top covers the first line alone, so every further line gets its own here.
+  const auto explain = [&](std::string_view line) { err << "yot update: " << line << "\n"; };
   switch (e) {
     case E::Storage:
     case E::PathMissing: err << "cannot update working tree: input/output error\n"; break;
@@ -51,15 +54,19 @@
              "recovery\n";
       break;
     case E::CleanupFailed: err << "update committed, but the transaction directory could not be removed\n"; break;
-    case E::SparseMergeUnsupported: err << "cannot update working tree: input/output error\n"; break;
+    // A limit of the checkout, not a failed read or write, so it does not share the words of Storage.
+    case E::SparseMergeUnsupported:
+      err << "cannot update working tree: a merge result is outside the sparse cone\n";
+      explain("this sparse checkout has no place for a merged file that its cone does not cover;");
+      explain("the update needs a dense checkout, or one whose cone covers the file.");
+      break;
     // The first line takes its text from a call that is given neither `e` nor `target`, and it is
-    // escaped before printing. The prefix written above covers that line alone, so the explanation
-    // lines carry their own.
+    // escaped before printing. The fixed explanation lines go through `explain`.
     case E::FileContentMissing:
-      err << textutil::escapeControls(update::stageFaultReason()) << "\n"
-          << "yot update: this happens when a repository stores artifacts that parse as check-ins of\n"
-          << "yot update: ANOTHER repository -- imported mirror metadata is the common source -- so they\n"
-          << "yot update: join the branch as check-ins whose blobs were never here. Nothing was modified.\n";
+      err << textutil::escapeControls(update::stageFaultReason()) << "\n";
+      explain("this happens when a repository stores artifacts that parse as check-ins of");
+      explain("ANOTHER repository -- imported mirror metadata is the common source -- so they");
+      explain("join the branch as check-ins whose blobs were never here. Nothing was modified.");
       break;
   }
   // The exit is the same for all errors, including CleanupFailed, where the update itself is
